When a long run of the list comparison test fails at some pair, that pair can only be reached again by building and walking the windows of every pair before it, which makes debugging slow. Let a person set KV_COMPARE_ONLY to the printed pair number and have just that pair checked, with the same random walks. A value that is no pair number must fail the test. Runs without the variable stay as they are.

The loop draws everything from one Rng with the fixed seed 24, so a pair number identifies a pair reliably, and failures print that number. The number cannot be used directly, however. The loop always starts at pair 0, and each iteration builds two Window objects and runs random_state on both. If KV_COMPARE_PAIRS is 50000 and pair 41234 fails, seeing that failure again means building 82470 windows, and a breakpoint in the loop body is hit for 41234 pairs that are of no interest.

The cost lies in the windows and probably also in the comparison, not in the random numbers. What a pair takes from the shared Rng is small: one next() for seed, one draw inside chance(10), and a second next() when chance(10) does not hold. Because the number of draws varies, I cannot compute the generator's position for pair 41234 by multiplication, but I can make the draws for the earlier pairs and skip the rest. That means the windows have to be built after walk_a and walk_b are seeded, with the skip in between. The order of the draws does not change, so every pair keeps the walks it has today.

I considered giving each pair an Rng seeded from its own number, which would make the jump immediate. That would change which states the default 1000 pairs visit, and drawing a few numbers per skipped pair is cheap enough. Printing the two walk seeds and reading them back would also work, but it needs two long values copied by hand, while the pair number is already in the failure.

KV_COMPARE_ONLY replaces KV_COMPARE_PAIRS instead of combining with it. Otherwise pair 41234 would lie beyond the default of 1000, and the replay would check nothing. With the variable set to 41234 the range is 41234 to 41234: the loop draws seeds for pairs 0 to 41233, skips them, and builds two windows. With it unset the range is 0 to pairs() - 1, so the default still checks pairs 0 to 999, and a KV_COMPARE_PAIRS of 0 still checks none.

Bad input needs more care here than in pairs(), where text that is not a number quietly runs no pairs. Someone replaying a failure would read a pass as proof that the bug is gone. I therefore parse with strtol and look at where it stopped: "12x" yields 12 but leaves "x", so it is refused, as are an empty value and a negative number. Each of these records a failure that quotes the value, and no pair is checked. The existing test remains the check on the default path. The replay itself is best confirmed by hand, by comparing the seeds of one pair in a full run and in a run with KV_COMPARE_ONLY.

@@ -4,7 +4,9 @@
  * settings it names must be exactly those whose controls hold different values. random_state walks
  * the controls and read_window_list captures each list. control_settings and compared bring the
  * expected and the reported settings to one set of names before they are compared. The number of
- * pairs comes from KV_COMPARE_PAIRS and is 1000 when the variable is unset.
+ * pairs comes from KV_COMPARE_PAIRS and is 1000 when the variable is unset. KV_COMPARE_ONLY, set
+ * to the pair number a failure prints, checks that one pair again and no other; KV_COMPARE_PAIRS
+ * is then ignored.
  */
 #include <gtest/gtest.h>
 
@@ -189,18 +191,45 @@
     return env != nullptr ? std::atol(env) : 1000;
 }
 
+// The pairs to check, first to last, both included; none when last is below first.
+struct PairRange {
+    long first;
+    long last;
+};
+
+PairRange pair_range() {
+    const char* only = std::getenv("KV_COMPARE_ONLY");
+    if (only == nullptr) {
+        return {0, pairs() - 1};
+    }
+    char* rest = nullptr;
+    const long pair = std::strtol(only, &rest, 10);
+    if (rest == only || *rest != '\0' || pair < 0) {
+        // A replay that checks no pair must not pass.
+        ADD_FAILURE() << "KV_COMPARE_ONLY is no pair number: \"" << only << "\"";
+        return {0, -1};
+    }
+    return {pair, pair};
+}
+
 TEST(ListComparing, NamesExactlyTheRegistersAndSettingsThatDiffer) {
-    // The fixed seed makes each pair reproducible, and failures print the pair number.
+    // The fixed seed makes each pair reproducible, and failures print the pair number, which
+    // KV_COMPARE_ONLY takes.
     Rng rng(24);
-    for (long pair = 0; pair < pairs(); ++pair) {
-        const auto a = std::make_unique<Window>();
-        const auto b = std::make_unique<Window>();
+    const PairRange range = pair_range();
+    for (long pair = 0; pair <= range.last; ++pair) {
         // One pair in ten walks the same way twice: equal lists.
         const std::uint64_t seed = rng.next();
         Rng walk_a(seed);
         // seed is drawn first, so when chance(10) holds both walks are identical; otherwise b gets
         // a seed of its own.
         Rng walk_b(rng.chance(10) ? seed : rng.next());
+        // A skipped pair still draws its seeds, so the pairs after it keep theirs.
+        if (pair < range.first) {
+            continue;
+        }
+        const auto a = std::make_unique<Window>();
+        const auto b = std::make_unique<Window>();
         random_state(walk_a, a->w);
         random_state(walk_b, b->w);
         const ReadList list_a = read_window_list(a->w);
